The compound-file fuzz target barely checks what the reader reports. For a package without a signature, it compares only the sector size and whole-sector length with the file before it stops. A wrong FAT, DIFAT, mini FAT or mini stream in the layout would therefore pass unnoticed. Make the target hold the reported version, sizes, sector lists and table entries against the file's own bytes, for the input and for the stamped packages it reads back. When a package is stamped, the signature stream read before and after must also match the bytes of its sectors.

The target calls `cfb::read` on the input, then checks that the header's shift gives the layout's sector size and that the file is a whole number of such sectors. If there is no signature, it returns right there. So for an unsigned package, which is what many inputs probably are, the layout's `fat`, `fat_sectors`, `difat_sectors`, `mini_fat`, `mini_fat_sectors` and `mini_stream` are built and then ignored. A reader that fills one of them wrongly without crashing gets through.

The helper `read` has the same gap. It is meant for the tool's own output, and its only demand is that the output is not refused. A stamped package that reads back with a wrong layout goes straight into the next stamp or strip, and the mistake shows only if it makes that step fail or happens to change the final bytes. Even then, the report speaks of strip or of a second stamp, not of the reader that caused it.

There is already something to compare against. `reference` reads the format's rules from the bytes: the sector size is given to it, FAT sectors come from the header slots or the DIFAT, and FAT entries come from those sectors. So the natural step is a `check_layout` that puts the layout next to `reference`. It runs on the input before the signature test and inside the helper `read`, which covers each output that the target reads back.

I prefer this to a second full parser in the target. A complete parser would have to decide which malformed files to refuse, and it would then disagree with `cfb::read` over policy rather than facts. Here the tool alone decides what is accepted, and the target only asks that an accepted file is described truthfully. This also keeps refusals legitimate, since `fuzz::attempt` already turns a `tool::failure` into an empty result.

The version and sizes come first, because everything else divides by the sector size. The major version is the upper half of the 32-bit number at byte 24, and the layout's declaration pairs version 3 with 512-byte sectors and version 4 with 4096. `size` must be the file's size, and `sectors` must be one less than the number of sector-sized units, because the header takes the first. Once this holds, the divisor is 512 or 4096 and never zero.

The FAT sectors are compared one by one with `fat_sector`, and each FAT entry with `fat`. The other three lists are chains, so they share `check_chain`. It takes a starting sector and a function that gives the next one, and it requires the reported list to follow them. The DIFAT starts at header byte 68 and continues through the last number of each of its sectors. The mini FAT starts at header byte 60, and the mini stream starts at byte 116 of the first directory sector, which is the root entry's start field. Both of these continue through the FAT.

I leave two things out of `check_chain` on purpose. An empty list is not compared with its start, because a package without a mini FAT or DIFAT may carry any of several markers there, and the layout rightly reports nothing. The value after the last sector is not compared either. Whether a DIFAT chain may end in a free marker as well as an end-of-chain marker is the reader's decision, and the target should not invent a stricter rule.

Both tables must also fill their sectors exactly: the number of entries equals the number of sectors times a quarter of the sector size. The layout's declaration describes `fat` as the entries of every FAT sector, in order, and `mini_fat_sectors` as where the mini FAT's entries lie, so equality follows from it. If the reader trimmed the mini FAT, this check would object. From the declaration I do not expect that, but running the existing seeds should confirm it.

Take a version 3 package without a signature, whose first header slot names sector 0 as FAT sector 0. FAT entry 5 then lies at (0 + 1) * 512 + 5 * 4 = 532. Say the bytes there hold 6 and the layout reports 7. Under the present lines, the sector size is 512, the length is a multiple of it, `signature` is empty and the target returns 0. Under the new lines, `ref.fat(5)` gives 6, `l.fat[5]` is 7, and the run stops with a message that names FAT entry 5.

A second example is a layout whose `mini_stream` is 9, 11 while the FAT chains sector 9 to 10. Today, nothing on the unsigned path looks at that list. With the new check, the start field gives 9, which matches. The FAT then gives 10 where the layout has 11, so the report names sector 11 and the mini stream.

The signature stream needs its own comparison, because `read_signature` can go wrong even when the layout is right, for instance by cutting the last sector at the wrong length. `check_stamped` already has `old_bytes`, the offsets and lengths of the old signature's parts. Joining those parts out of `before` gives the expected contents. On the other side, the stamped signature must end the file in contiguous sectors, so its contents are everything in `after` from the offset of `start`. The walk that fills `old_bytes` probably relies on the layout's own tables, which is acceptable now that those tables have been checked against the bytes first.

In that function a refusal by `read_signature` counts as a failure, not as an ordinary refusal. By then `cfb::stamp` has accepted the package, and it has to read the signature to do so. Its contract also says that it throws when the result would not read back in a stamp's layout. Elsewhere I would not be so strict, because a signature larger than the tool's limit is refused quite properly, so the helper `signature_of` is used only in `check_stamped`.

Reading a number from a sector that may lie past the end of the file is now needed in several places, and `fat_sector` and `fat` each repeat the same bounds test. I put the test into `number` in `reference` and let both use it, with the same results as before: an empty optional when the sector does not fit, otherwise the 32-bit number. That also protects the new chains, because a sector that a list and the bytes both name may still lie outside the file. `reader` moves above `read`, since `read` needs it there: it uses it instead of building the same lambda itself.

The cost is one pass over the tables for each layout, plus short walks of the DIFAT for files with more than 109 FAT sectors, which fuzz inputs are unlikely to reach. To validate the target, the existing seeds and regression inputs should run clean, including one with a signature in the mini stream and one in ordinary sectors. Temporarily altering one entry of each reported list should then trip the matching message. The layout of the fuzz input stays as it is, so those stored inputs remain valid.

@@ -8,14 +8,16 @@
 //   rest  the file
 //
 // Any file is read or refused with a reason, never a crash or a hang. A
-// package that is read has the header's sector size, whole; the signature
+// package that is read has the header's sector size, whole; its layout has the
+// FAT, DIFAT, mini FAT and mini stream that the bytes give; the signature
 // entry it reports has the signature's name, start and size in its bytes. A
 // signed package whose signature parses and holds no stamp is stamped: the
 // result is a whole number of sectors and ends with the trailer; the edit
 // keeps every byte of the input but the header, the FAT, DIFAT and mini FAT
 // sectors, the signature entry's start and size and the old signature's
 // bytes, which are zero, its sectors free; the signature entry names contiguous
-// sectors, chained in the FAT, that end the file. Stamping that again with
+// sectors, chained in the FAT, that end the file; before and after the stamp
+// the signature read is the bytes of its sectors. Stamping the result again with
 // another URL gives what a stamp of the input with it gives; strip of either
 // gives the input back byte for byte.
 #include <algorithm>
@@ -57,34 +59,90 @@
 
     std::uint64_t offset(std::uint32_t sector) const { return (std::uint64_t(sector) + 1) * size; }
 
+    // The number at byte `at` of a sector; nothing when the file ends before the sector does.
+    std::optional<std::uint32_t> number(std::uint32_t sector, std::uint64_t at) const {
+        if (offset(sector) + size > b.size()) return std::nullopt;
+        return le32(b, offset(sector) + at);
+    }
+
     std::optional<std::uint32_t> fat_sector(std::uint64_t k) const {
         if (k < 109) return le32(b, 76 + 4 * k);
         const std::uint64_t per = size / 4 - 1;
         std::uint32_t difat = le32(b, 68);
         for (std::uint64_t j = 0; j < (k - 109) / per; ++j) {
-            if (offset(difat) + size > b.size()) return std::nullopt;
-            difat = le32(b, offset(difat) + size - 4);
+            std::optional<std::uint32_t> next = number(difat, size - 4);
+            if (!next) return std::nullopt;
+            difat = *next;
         }
-        if (offset(difat) + size > b.size()) return std::nullopt;
-        return le32(b, offset(difat) + 4 * ((k - 109) % per));
+        return number(difat, 4 * ((k - 109) % per));
     }
 
     std::optional<std::uint32_t> fat(std::uint32_t sector) const {
         std::optional<std::uint32_t> at = fat_sector(sector / (size / 4));
-        if (!at || offset(*at) + size > b.size()) return std::nullopt;
-        return le32(b, offset(*at) + 4 * (sector % (size / 4)));
+        return at ? number(*at, 4 * (sector % (size / 4))) : std::nullopt;
     }
 };
-
-cfb::layout read(const std::string& file) {
-    const tool::reader r{file.size(), [&file](std::uint64_t at, std::size_t n) { return file.substr(at, n); }};
-    std::optional<cfb::layout> l = fuzz::attempt<tool::failure>("read", [&] { return cfb::read(r, file.size()); });
-    FUZZ_CHECK(l, "the tool's own output is refused");
-    return *l;
-}
 
 tool::reader reader(const std::string& file) {
     return {file.size(), [&file](std::uint64_t at, std::size_t n) { return file.substr(at, n); }};
+}
+
+// The sectors that the layout has for `what`, against the chain in the bytes:
+// the first is `start`, each other one is what `next` gives for the one before.
+template <typename Next>
+void check_chain(const char* what, const std::vector<std::uint32_t>& sectors, std::optional<std::uint32_t> start,
+                 Next next) {
+    std::optional<std::uint32_t> at = start;
+    for (std::uint32_t sector : sectors) {
+        FUZZ_CHECK(at == sector, "the layout has sector " + std::to_string(sector) + " in the " + what +
+                                     " where the bytes do not");
+        at = next(sector);
+    }
+}
+
+// What read reports of `file`, against the file's bytes: the version and the
+// sizes, the sectors of the FAT, DIFAT, mini FAT and mini stream, and every
+// entry of the FAT and the mini FAT.
+void check_layout(const std::string& file, const cfb::layout& l) {
+    FUZZ_CHECK(l.version == le32(file, 24) >> 16 && l.sector_size == (l.version == 3 ? 512u : 4096u),
+               "the layout's version is not the header's, or not that of its sector size");
+    FUZZ_CHECK(l.size == file.size() && l.sectors == file.size() / l.sector_size - 1,
+               "the layout is not that of the whole file");
+    const reference ref{file, l.sector_size};
+    for (std::size_t k = 0; k < l.fat_sectors.size(); ++k)
+        FUZZ_CHECK(ref.fat_sector(k) == l.fat_sectors[k],
+                   "FAT sector " + std::to_string(k) + " is not the one that the bytes name");
+    const auto in_fat = [&](std::uint32_t sector) { return ref.fat(sector); };
+    check_chain("DIFAT", l.difat_sectors, le32(file, 68),
+                [&](std::uint32_t sector) { return ref.number(sector, l.sector_size - 4); });
+    check_chain("mini FAT", l.mini_fat_sectors, le32(file, 60), in_fat);
+    // The root is the directory's first entry, its start at byte 116.
+    check_chain("mini stream", l.mini_stream, ref.number(le32(file, 48), 116), in_fat);
+
+    const std::size_t per = l.sector_size / 4;
+    FUZZ_CHECK(l.fat.size() == l.fat_sectors.size() * per && l.mini_fat.size() == l.mini_fat_sectors.size() * per,
+               "the layout's FAT or mini FAT does not fill its sectors");
+    for (std::size_t i = 0; i < l.fat.size(); ++i)
+        FUZZ_CHECK(ref.fat(std::uint32_t(i)) == l.fat[i], "FAT entry " + std::to_string(i) + " is not the bytes'");
+    for (std::size_t i = 0; i < l.mini_fat.size(); ++i)
+        FUZZ_CHECK(ref.number(l.mini_fat_sectors[i / per], i % per * 4) == l.mini_fat[i],
+                   "mini FAT entry " + std::to_string(i) + " is not the bytes'");
+}
+
+cfb::layout read(const std::string& file) {
+    std::optional<cfb::layout> l =
+        fuzz::attempt<tool::failure>("read", [&] { return cfb::read(reader(file), file.size()); });
+    FUZZ_CHECK(l, "the tool's own output is refused");
+    check_layout(file, *l);
+    return *l;
+}
+
+// The signature's contents in a package that stamp took or made.
+std::string signature_of(const std::string& file, const cfb::layout& l) {
+    std::optional<std::string> contents =
+        fuzz::attempt<tool::failure>("read_signature", [&] { return cfb::read_signature(reader(file), l); });
+    FUZZ_CHECK(contents, "the signature of a package that stamp took or made is refused");
+    return *contents;
 }
 
 // What a stamp of `trailer` into `before` must have left in `after`.
@@ -114,6 +172,10 @@
             left -= n;
         }
     }
+    std::string old_signature;
+    for (const auto& [offset, length] : old_bytes)
+        old_signature += before.substr(std::size_t(offset), std::size_t(length));
+    FUZZ_CHECK(signature_of(before, l) == old_signature, "the signature read is not the bytes of its sectors");
     for (const tool::patch& p : change.patches) {
         const std::uint64_t at = p.offset, end = at + p.bytes.size();
         bool inside = end <= 512 || (at >= l.signature->entry_offset + 116 && end <= l.signature->entry_offset + 128);
@@ -143,6 +205,9 @@
         FUZZ_CHECK(now.fat(std::uint32_t(s)) == (s + 1 < sectors ? std::uint32_t(s + 1) : 0xFFFFFFFEu),
                    "the FAT does not chain the signature's sector " + std::to_string(s));
     }
+    const cfb::layout stamped = read(after);
+    FUZZ_CHECK(stamped.signature && signature_of(after, stamped) == after.substr(std::size_t(now.offset(start))),
+               "the stamped signature read is not the bytes that end the file");
 }
 
 }  // namespace
@@ -160,6 +225,7 @@
     const unsigned shift = static_cast<unsigned char>(file[30]) | static_cast<unsigned char>(file[31]) << 8;
     FUZZ_CHECK(shift < 16 && l->sector_size == 1u << shift && file.size() % l->sector_size == 0,
                "a package read with sectors that its header does not give");
+    check_layout(file, *l);
     if (!l->signature) return 0;
     const std::string name("\x05\0D\0i\0g\0i\0t\0a\0l\0S\0i\0g\0n\0a\0t\0u\0r\0e\0\0\0", 36);
     const std::uint64_t entry = l->signature->entry_offset;
